A backup whose file was renamed appears in the restore list under its file name, but once chosen, the question page leaves its date line blank. Show the file name there too, so the child can see which backup is about to be restored.

The list and the question page each work out for themselves what to call a backup. Both ask backup::TimeOfName for the time in the file name, which gives nullopt when the name has another shape. A list row then falls back to file.stem().string(), but the question page passes an empty string to Txt_ChosenDate. The child can pick a row labelled with a name and arrive at a question that shows only the number of outfits, just when it matters which backup was picked.

Repeating the stem fallback in the question's conditional would be the shortest cure. However, the blank line exists precisely because the same decision is made in two places, so I prefer one helper, LabelOf, that returns a title and a time for both pages. It can live in the unnamed namespace, because DateOf and TimeOf are public static members of BackupController, and so the class declaration stays as it is.

Take holiday.lumeodiru. Its row shows "holiday" with an empty time, and the question currently shows "". With the shared label the row is the same and the question shows "holiday". For 2026-12-26 14.05.33.lumeodiru in German, the row shows "26.12.2026" and "14:05", and the question shows "26.12.2026  14:05", both before and after. An empty time means the name held no date, so the question joins the two parts with its two spaces only when there is a time; otherwise the file name would carry trailing blanks.

A test should rename a sound backup, choose its row and expect the file name without its extension in Txt_ChosenDate, with no spaces after it. A second case should keep the usual date and time text for a backup with its normal name. A very long file name could be wider than the question's label; the row already accepts such names, but how Txt_ChosenDate fits them still has to be checked in the scene.

@@ -28,6 +28,17 @@
     t->language = language;
     t->SetText(text);
   }
+}
+
+// How the window names a backup, in the list and in the question alike: its date and time, or
+// the file's name and no time when the file was renamed to another shape.
+struct BackupLabel {
+  std::string title, time;
+};
+BackupLabel LabelOf(const std::filesystem::path& file, int language) {
+  const auto t = backup::TimeOfName(file);
+  if (!t) return {file.stem().string(), ""};
+  return {BackupController::DateOf(*t, language), BackupController::TimeOf(*t)};
 }
 
 // Text `id` with "{0}" (and "{1}") replaced.
@@ -163,14 +174,14 @@
     SetShown(GO_Row[static_cast<size_t>(r)], shown);
     if (!shown) continue;
     const auto& file = L_Backups[i];
-    const auto t = backup::TimeOfName(file);
+    const BackupLabel label = LabelOf(file, language);
     // Opens the backup file, but only for the rows of this page, each time the page is drawn.
     const auto count = backup::CountOutfits(file);
     // A file renamed to another shape shows its name instead of a date, and one that cannot be
     // counted shows "?". Both rows stay clickable; OnClickRow then reads the file and reports what
     // is wrong.
-    SetText(Txt_RowDate[static_cast<size_t>(r)], t ? DateOf(*t, language) : file.stem().string(), language);
-    SetText(Txt_RowTime[static_cast<size_t>(r)], t ? TimeOf(*t) : "", language);
+    SetText(Txt_RowDate[static_cast<size_t>(r)], label.title, language);
+    SetText(Txt_RowTime[static_cast<size_t>(r)], label.time, language);
     SetText(Txt_RowCount[static_cast<size_t>(r)], count ? std::to_string(*count) : "?", language);
   }
   SetShown(GO_ButtonBefore, iPage > 0);
@@ -235,8 +246,8 @@
   const int language = Language();
   SetShown(GO_List, false);
   SetShown(GO_Question, true);
-  const auto t = backup::TimeOfName(L_Backups[static_cast<size_t>(index)]);
-  SetText(Txt_ChosenDate, t ? DateOf(*t, language) + "  " + TimeOf(*t) : "", language);
+  const BackupLabel label = LabelOf(L_Backups[static_cast<size_t>(index)], language);
+  SetText(Txt_ChosenDate, label.time.empty() ? label.title : label.title + "  " + label.time, language);
   SetText(Txt_ChosenCount, std::to_string(chosen->slots.size()), language);
   WriteTexts({{&Txt_Fill, "restore_fill"}, {&Txt_Replace, "restore_replace"}}, language);
   SetText(Txt_FillCount, Filled("restore_count_new", language, std::to_string(planFill.added)), language);
